An attempt can change units halfway. If a second marked drive that sorts earlier is plugged in after a version check, the update goes to that drive instead of the checked one. A check made during a running update can redirect the removal that follows. An update asked for again after a failure may also pick the other drive.

While its drive is still mounted and marked, a checked unit should get the update, a failed one the retry, and an updated one the removal. A look during a run should answer for the unit being updated. A lock left on the previous unit should go when an attempt opens on another. Comparisons and fresh checks still take the first marked drive.

The backend chooses its unit by asking for the first marked root, and it asks again at almost every step. doesLumetraNeedUpdate() asks once through getCurrentVersionNumber() and a second time to fill unitRoot. startRun() then asks a third time. Each answer is correct when it is given, but nothing makes the three answers agree, and the user believes that they all concern one unit.

The clearest failure takes two drives. Suppose the mounted roots are just "F:/", whose version file says 1.0, and the program carries 1.73. The check returns true, sets unitRoot to "F:/" and opens an attempt there. Before the user presses the button, a second unit appears and the list becomes "E:/", "F:/". In startRun() root is now "E:/", so checkedJustBefore is false because "E:/" differs from attempt.root. A new attempt opens for "E:/", and the firmware goes to a drive that was never checked. The drive the user was told about stays at 1.0.

The second failure needs no button at all. doesLumetraNeedUpdate() assigns unitRoot before it tests for Stage::Running. The comment there says that a look during a run is no new attempt, and the attempt is indeed left alone, but unitRoot has already moved. If "F:/" is being updated when "E:/" appears and something asks for a check, unitRoot becomes "E:/". removableRoot() later finds "E:/" mounted and marked and offers it for ejection. In the already-in-place case settleRun() would also read versionAfter from "E:/".

There is a narrower form inside the check itself. The version text comes from one scan and unitRoot from the next, so a drive that arrives between them gives an attempt whose versionBefore belongs to another unit. One scan whose result serves the text, the answer and the attempt removes this, and it saves a pass over the roots as well.

I want a preference rather than a hard binding. If the checked unit has been unplugged, falling back to the first marked drive is what happens now and is still reasonable. The simplest expression of this is to move the preferred root to the head of the mounted list and let RootProbe::rootsHolding() stop at the first match. headedBy() does the reordering and firstUnit() does the probe. A preferred root that is not mounted leaves the order alone, and one that has lost its marker is passed over like any other.

With that, the first example changes in one place. The list "E:/", "F:/" headed by "F:/" becomes "F:/", "E:/", and firstUnit() returns "F:/". It equals attempt.root, so the update continues the attempt that the check opened, with its versionBefore of 1.0. If "F:/" is gone, the list is only "E:/", the result differs from attempt.root, and a new attempt opens for "E:/" exactly as today. If no drive is marked, root is empty and the checked attempt goes on to be refused, which is also unchanged.

A retry deserves the same treatment. After a failure the stage is None, so a direct second call to updateLumetra() would take the first marked drive, although the worker may have reported that the failed unit has incomplete firmware and must stay connected. The ended attempt still holds its root, outcome and reason, so leftUnfinished() can decide from these. It accepts Failed, Busy and Differs, and it insists on a reason, because Failed is also the default outcome of an attempt that only went through a check. A retry still opens a new attempt, since the earlier one already has its record.

Comparisons stay with the first marked drive. verifyLumetra() is an attempt of its own and does not continue a check, so I pass no preferred root when verifyOnly is set. A fresh version check outside a run does the same: it is how a face moves to another unit, and holding it to the old one would make a newly plugged drive unreachable while the old one stays connected.

During a run it is different, because every question about the unit then concerns the one being written. I put that rule into findMarkedRoot(), so that getCurrentVersionNumber() and doesLumetraNeedUpdate() both follow it and cannot contradict each other. The check then returns before it touches unitRoot or the attempt. The answer to isLumetraConnected() should not change, because only the order of the probing differs.

The removal needs one more guard. A check that finds no unit, perhaps because the drive did not answer in time, clears unitRoot while a finished update still waits in Stage::Settled. removableRoot() then falls through to the first marked drive, which may be the wrong one. While the stage is Settled the unit is attempt.root, so I take it from there and use unitRoot otherwise. settleRun() reads the version of an already current unit from attempt.root for the same reason.

The lock follows from this too. An updated unit stays locked until its removal or finishAttempt(). If a check opens an attempt on another drive in the meantime, nothing in openAttempt() releases the first one, and another updater would find it busy while this program has moved on. Releasing when the new root differs from attempt.root settles it. When the same unit is looked at again the lock stays, and calling unlock() without holding it is already normal in this class.

I considered storing unitIdentity() beside the root, which would also tell apart two units plugged in one after the other at the same path. It needs state that the class does not have. Where that identity rests on the marker file it may also change when the firmware is replaced, which would still have to be checked. The root path is what unitRoot and attempt.root already compare, so I keep to it.

The values given to the worker are currently assembled one setter at a time from root, destination and several members. Since the aim is that a run concerns one unit, I gather them in a RunOrder and pass it over in one function. The worker receives the same paths, checksum, stamp and question as before, and a forced run still gets an empty function. The version comparison existed twice, once in the check and once in the question asked under the lock, so both now use isNewer(). The existing debug texts are kept.

Tests should use a volume source whose list can change between calls. One should check "F:/", add "E:/" in front, update, and expect the firmware and the record on "F:/"; a twin should remove "F:/" and expect "E:/". Another should call doesLumetraNeedUpdate() during a run with a second unit in front, and expect the removal to address the updated one. A failed update followed by a direct retry, and a second updater that can lock the first unit once a check has moved on, cover the rest. Cases with a single unit should give the same results as they do now.

@@ -24,6 +24,87 @@
 
 const QString markerFileName = QStringLiteral("lumetra.bin");
 const QString fallbackVersion = QStringLiteral("1.0");
+
+// The mounted roots in their order, but with root at their head while it is among them: a
+// look that stops at the first unit then finds that one, and the others only without it.
+QStringList headedBy(const QString &root, QStringList roots)
+{
+    if (roots.removeOne(root))
+        roots.prepend(root);
+    return roots;
+}
+
+// The first of the roots that holds the marker; empty when none does.
+QString firstUnit(const QStringList &roots)
+{
+    // Stops at the first: the others need not be listed.
+    return RootProbe::rootsHolding(roots, markerFileName, true).value(0);
+}
+
+QString readVersion(const QString &root)
+{
+    const QString text = LumetraInstaller::versionOnDrive(root);
+    qCDebug(lcBackend) << "LumetraInstaller::getCurrentVersionNumber " << text;
+    return text;
+}
+
+// Whether a unit whose version file says onUnit is behind the carried version.
+bool isNewer(const QString &carried, const QString &onUnit)
+{
+    return QVersionNumber::compare(QVersionNumber::fromString(carried),
+                                   QVersionNumber::fromString(onUnit)) > 0;
+}
+
+// Whether an ended attempt left its unit without this program's firmware and said why: an
+// update asked for next is another try on that unit. An attempt that was only a version
+// check has no reason.
+bool leftUnfinished(const UpdateAttempt &attempt)
+{
+    switch (attempt.outcome) {
+    case UpdateAttempt::Failed:
+    case UpdateAttempt::Busy:
+    case UpdateAttempt::Differs:
+        return attempt.reason != UpdateFailure::None;
+    case UpdateAttempt::Updated:
+    case UpdateAttempt::UpToDate:
+    case UpdateAttempt::Matches:
+        break;
+    }
+    return false;
+}
+
+// What one run does, settled before the worker starts: all of it speaks of the one unit.
+struct RunOrder
+{
+    QString root;
+    QString image; // the firmware carried here
+    QString destination; // the unit's marker file
+    QString versionFile;
+    QString version;
+    bool verifyOnly;
+    bool forced;
+};
+
+// Only while the worker is not running.
+void handOver(const RunOrder &order, FileCopyThread &worker)
+{
+    worker.setFilePath(order.image, order.destination);
+    worker.setVerifyOnly(order.verifyOnly);
+    worker.setExpectedSha256(LumetraInstaller::firmwareSha256().toLatin1());
+    // The version goes onto the drive the firmware went to, on the worker: after the
+    // firmware, flushed, and before the success, so the screens never show "unplug"
+    // before both are on the device, and a slow drive never freezes the window.
+    worker.setStampFile(order.versionFile, order.version.toUtf8());
+    if (order.forced) {
+        worker.setStillNeeded(std::function<bool()>());
+        return;
+    }
+    // Read again under the lock: another updater may have finished while this one waited
+    // (at a question, or behind the lock).
+    worker.setStillNeeded([root = order.root, version = order.version] {
+        return isNewer(version, LumetraInstaller::versionOnDrive(root));
+    });
+}
 
 } // namespace
 
@@ -124,10 +205,11 @@
 
 // The first volume whose root lists an ordinary, non-hidden file named exactly
 // "lumetra.bin". A root that cannot be listed, or does not answer in time, is passed over.
+// During a run the run's own unit comes before all others: whoever asks then asks about it.
 QString LumetraInstaller::findMarkedRoot() const
 {
-    // Stops at the first: the others need not be listed.
-    return RootProbe::rootsHolding(volumes->rootPaths(), markerFileName, true).value(0);
+    const QString preferred = stage == Stage::Running ? attempt.root : QString();
+    return firstUnit(headedBy(preferred, volumes->rootPaths()));
 }
 
 QStringList LumetraInstaller::markedRoots(const QStringList &roots)
@@ -142,9 +224,7 @@
 
 QString LumetraInstaller::getCurrentVersionNumber()
 {
-    const QString text = versionOnDrive(findMarkedRoot());
-    qCDebug(lcBackend) << "LumetraInstaller::getCurrentVersionNumber " << text;
-    return text;
+    return readVersion(findMarkedRoot());
 }
 
 QString LumetraInstaller::versionOnDrive(const QString &root)
@@ -172,23 +252,28 @@
 
 bool LumetraInstaller::doesLumetraNeedUpdate()
 {
-    const QString deviceText = getCurrentVersionNumber();
-    const QVersionNumber device = QVersionNumber::fromString(deviceText);
-    const QVersionNumber embedded = QVersionNumber::fromString(updateVersion);
-    qCDebug(lcBackend) << "LumetraInstaller::doesLumetraNeedUpdate " << device.toString() << " "
-             << embedded.toString();
-    const bool needsUpdate = QVersionNumber::compare(embedded, device) > 0;
+    // One look at the volumes for the text, the answer and the attempt: a drive plugged in
+    // meanwhile cannot lend its version to another unit's record.
+    const QString root = findMarkedRoot();
+    const QString deviceText = readVersion(root);
+    const bool needsUpdate = isNewer(updateVersion, deviceText);
+    qCDebug(lcBackend) << "LumetraInstaller::doesLumetraNeedUpdate "
+             << QVersionNumber::fromString(deviceText).toString() << " "
+             << QVersionNumber::fromString(updateVersion).toString();
+    // A look at the unit during a run is no new attempt, and the run's unit stays the one
+    // that is removed after it.
+    if (stage == Stage::Running)
+        return needsUpdate;
     // The unit asked about is the one that is updated or removed next.
-    unitRoot = findMarkedRoot();
-    // A look at the unit during a run is no new attempt.
-    if (!unitRoot.isEmpty() && stage != Stage::Running) {
-        closeAttempt();
-        openAttempt(unitRoot);
-        attempt.versionBefore = deviceText;
-        if (!needsUpdate) {
-            attempt.outcome = UpdateAttempt::UpToDate;
-            stage = Stage::Settled;
-        }
+    unitRoot = root;
+    if (root.isEmpty())
+        return needsUpdate;
+    closeAttempt();
+    openAttempt(root);
+    attempt.versionBefore = deviceText;
+    if (!needsUpdate) {
+        attempt.outcome = UpdateAttempt::UpToDate;
+        stage = Stage::Settled;
     }
     return needsUpdate;
 }
@@ -218,19 +303,26 @@
     // The paths must not change under a running copy, and one update at a time is enough.
     if (stage == Stage::Running || fileCopyThread->isRunning())
         return false;
-    const QString root = findMarkedRoot();
     // An update continues the attempt its version check began; a comparison is one of its own.
     const bool checkedJustBefore = !verifyOnly && !attempt.updateStarted
-            && (stage == Stage::Open || stage == Stage::Settled) && (root.isEmpty() || root == attempt.root);
-    if (!checkedJustBefore) {
+            && (stage == Stage::Open || stage == Stage::Settled);
+    // Asked for again after a failure, it is a new attempt on the same unit.
+    const bool anotherTry = !verifyOnly && stage == Stage::None && leftUnfinished(attempt);
+    // Either way that unit gets the update while it is there, whatever was plugged in since;
+    // without it, and for a comparison, the first marked one is taken.
+    const QString preferred = checkedJustBefore || anotherTry ? attempt.root : QString();
+    const QString root = firstUnit(headedBy(preferred, volumes->rootPaths()));
+    const bool anotherUnit = !root.isEmpty() && root != attempt.root;
+    if (!checkedJustBefore || anotherUnit) {
         closeAttempt();
         openAttempt(root);
         // What the unit claims, beside what its image turns out to be.
         if (verifyOnly && !root.isEmpty())
             attempt.versionBefore = versionOnDrive(root);
     }
-    const QString destination = DriveFiles::pathInRoot(root, markerFileName);
-    if (refuseRun(root, destination))
+    const RunOrder order { root, firmwareResourcePath, DriveFiles::pathInRoot(root, markerFileName),
+                           DriveFiles::pathInRoot(root, versionFileName), updateVersion, verifyOnly, force };
+    if (refuseRun(root, order.destination))
         return false;
 
     unitRoot = root;
@@ -241,19 +333,7 @@
     }
     attempt.updateStarted = !verifyOnly;
     stage = Stage::Running;
-    fileCopyThread->setFilePath(firmwareResourcePath, destination);
-    fileCopyThread->setVerifyOnly(verifyOnly);
-    fileCopyThread->setExpectedSha256(firmwareSha256().toLatin1());
-    // The version goes onto the drive the firmware went to, on the worker: after the
-    // firmware, flushed, and before the success, so the screens never show "unplug"
-    // before both are on the device, and a slow drive never freezes the window.
-    fileCopyThread->setStampFile(DriveFiles::pathInRoot(root, versionFileName), updateVersion.toUtf8());
-    // Read again under the lock: another updater may have finished while this one waited
-    // (at a question, or behind the lock).
-    const QVersionNumber embedded = QVersionNumber::fromString(updateVersion);
-    fileCopyThread->setStillNeeded(force ? std::function<bool()>() : [root, embedded] {
-        return QVersionNumber::compare(embedded, QVersionNumber::fromString(versionOnDrive(root))) > 0;
-    });
+    handOver(order, *fileCopyThread);
     if (!verifyOnly)
         emit updateStarted(root);
     fileCopyThread->start(QThread::InheritPriority);
@@ -318,7 +398,7 @@
         // The unit stays locked until its removal, or finishAttempt().
         stage = Stage::Settled;
         attempt.outcome = ended.alreadyInPlace ? UpdateAttempt::UpToDate : UpdateAttempt::Updated;
-        attempt.versionAfter = ended.alreadyInPlace ? versionOnDrive(unitRoot) : updateVersion;
+        attempt.versionAfter = ended.alreadyInPlace ? versionOnDrive(attempt.root) : updateVersion;
         if (closing)
             return;
         if (ended.alreadyInPlace)
@@ -340,6 +420,10 @@
 
 void LumetraInstaller::openAttempt(const QString &root)
 {
+    // An updated unit may still be locked for its removal: once the attempt is another
+    // unit's, other programs must not find that one busy.
+    if (root != attempt.root)
+        unitLock.unlock();
     attempt = UpdateAttempt();
     attempt.root = root;
     attempt.start = QDateTime::currentDateTimeUtc();
@@ -417,19 +501,22 @@
     return code == 0;
 }
 
-// The drive to remove: the unit last checked or updated, while it is still mounted and
-// marked; the first marked drive when none was. Empty when nothing may be removed.
+// The drive to remove: the unit whose attempt waits for its removal, otherwise the one last
+// checked or updated, while it is still mounted and marked; the first marked drive when there
+// is neither. Empty when nothing may be removed.
 QString LumetraInstaller::removableRoot() const
 {
     // Ejecting under a running copy would cut the firmware short.
     if (fileCopyThread->isRunning())
         return QString();
-    if (unitRoot.isEmpty())
+    // A later check that found no unit forgets unitRoot, but not the attempt that waits.
+    const QString unit = stage == Stage::Settled ? attempt.root : unitRoot;
+    if (unit.isEmpty())
         return findMarkedRoot();
     // With two units, the other one is not the one the user was told to unplug.
-    if (!volumes->rootPaths().contains(unitRoot) || !isMarked(unitRoot)) {
-        qCDebug(lcBackend) << "LumetraInstaller::uninstallUsb the unit is gone:" << unitRoot;
+    if (!volumes->rootPaths().contains(unit) || !isMarked(unit)) {
+        qCDebug(lcBackend) << "LumetraInstaller::uninstallUsb the unit is gone:" << unit;
         return QString();
     }
-    return unitRoot;
-}
+    return unit;
+}
